The orders page benchmark can end with exit status 0 without having measured anything: when the probe's report is missing or is no text, it prints `{}`, and when the window closes before a report, it prints nothing. Such runs should fail and say why on standard error, without a placeholder on standard output. A failed context build, which already exits with 101, should also give its reason.

The only useful result of this program is the probe's report, and the only place that prints it is the `bench_report` branch. That branch falls back to the text `{}` when `report` is absent or is not a string, and then calls `std::_Exit(0)` as if a measurement had arrived. At the end of `main`, the value of `run_window_program` is returned directly. That function gives 0 once the window has been closed, so a window closed before the probe reports also counts as success. The third case, a failed context build, does return 101, but it drops the error text that the `Result` carries.

I separate the bad report from the good one inside the branch: without a string, the program writes a message to standard error and exits with 1; otherwise it prints the text and exits with 0 as now. I could keep printing `{}` and change only the status, but a caller that collects standard output would still pick up something that looks like a result. For the closed window no flag is needed. A report ends the process inside the dispatcher, so a return from `run_window_program` already means that no report came. A 0 there becomes 1, and any other code passes through, because the start failure (101) already writes its own report to standard error.

Take a call with the arguments `{"report": 5}`. At present `is_string()` is false, standard output gets `{}` and the status is 0. With the change, standard output stays empty, standard error names the missing report text and the status is 1. With `{"report": "{\"ms\":12}"}`, both versions print `{"ms":12}` and exit with 0. The content of the string is not checked, so an empty string still counts as a report.

The exit with 1 needs no explicit flush, because `std::cerr` is unit-buffered and nothing has been written to `std::cout` in that branch. The script that runs the benchmark still has to be checked, in case it relies on `{}` or on status 0. A test should pin down the status and both output streams for a missing report, a non-string report, a valid report and a window closed early.

@@ -53,7 +53,11 @@
     } else if (command == "bench_report") {
       const wire::Value value = wire::arguments_value(args);
       const auto* report = value.find("report");
-      std::cout << (report && report->is_string() ? report->as_string() : std::string("{}")) << std::endl;
+      if (!report || !report->is_string()) {
+        std::cerr << "orders_page_bench: the probe sent no report text\n";
+        std::_Exit(1);
+      }
+      std::cout << report->as_string() << std::endl;
       std::fflush(nullptr);
       std::_Exit(0);
     } else {
@@ -62,7 +66,16 @@
     return true;
   };
   auto context = desktop::build_app_context_on_thread(desktop::PageFiles(desktop::orders_bench_pages));
-  if (!context) return 101;
-  return desktop::run_window_program(
+  if (!context) {
+    std::cerr << "orders_page_bench: " << context.error() << "\n";
+    return 101;
+  }
+  const int code = desktop::run_window_program(
       *context, std::move(dispatcher), [&app](shell::Shell& shell) { desktop::setup_hook(shell, app); }, *events);
+  // A report ends the process inside the dispatcher: coming back here means that there was none.
+  if (code == 0) {
+    std::cerr << "orders_page_bench: the window was closed before the probe reported\n";
+    return 1;
+  }
+  return code;
 }
